The comment on the large-set sandwich benchmark says the intervals' share is the difference to the large-set fit on two jobs, but the large-set fit only ever runs on one, so that share cannot be read off. Please offer the large fit with per-molecule terms on two jobs as well, measured in real time, and keep both one-job cases. The two-job typical fit and the sandwich run should also report evaluations and convergence, so that the compared fits can be checked. Simulating the traces must not count towards the sandwich time.

The comment above BM_SandwichLarge1000x2000N4 tells the reader to subtract BM_FitLarge1000x2000N4 "on two jobs" to get the cost of the intervals. BM_FitLarge1000x2000N4 has a single argument, molecules, with the values 0 and 1, and it calls the fit helper, which never sets options.jobs. AnalysisOptions::jobs defaults to 1, so both large-fit rows run on one thread. The sandwich benchmark sets options.jobs to 2. Subtracting one row from the other therefore mixes the cost of the intervals with the gain from the second thread, and the result could even come out negative.

The direct remedy is to let the fit helper take a number of jobs, with a default of 1 so that BM_FitTypical150x180N3 keeps its call and its meaning. BM_FitLarge1000x2000N4 then takes jobs as a second argument. I considered timing a plain fit inside the sandwich benchmark and reporting the difference as a counter. That would run the large fit twice in one benchmark and hide the reference number, whereas a separate row is useful in its own right because it shows how the large fit scales with threads.

I do not want the full grid of arguments, because each row is a whole fit of 1000 traces of 2000 frames. Three pairs of molecules and jobs are enough: (0, 1) and (1, 1) are the cases that exist today, and (1, 2) is the missing reference. The reference needs molecules set to 1 because the sandwich benchmark leaves FitOptions::molecule_offsets at its default, which is true. The pair (0, 2) would have no counterpart to be compared with.

As an example, take the row that is now molecules:1. It fits with jobs equal to 1, and no argument can change that. Afterwards the row with molecules:1 and jobs:1 does the same fit, and the row with molecules:1 and jobs:2 passes state.range(1), which is 2, into options.jobs. That matches the sandwich benchmark's options in frame time, number of states, molecule terms and jobs. The remaining difference in the options is the intervals: the helper sets options.bootstrap to 0 and so computes none, while the other benchmark asks for IntervalChoice::Sandwich.

With two threads, the CPU time of the main thread is not what a user waits for, so the large fit needs UseRealTime, as the sandwich benchmark already has. This and the second argument change the row names: they gain a jobs part and a real_time suffix. A filter on BM_FitLarge1000x2000N4 still matches, but a script that compares full row names would have to be adapted, and I should check whether any does.

BM_FitTypical150x180N3Jobs2 exists as a separate copy of the option setup only because the helper cannot take jobs. It sets the same frame time, 3 states, no bootstrap and 2 jobs, and it leaves the molecule terms at their default of true. Calling the helper with 3, true and 2 gives the same fit, and the row then also carries the helper's counters, such as evaluations. Its name and registration stay as they are.

The subtraction has a second flaw. The sandwich benchmark calls large_set() inside its timed loop, and large_set() simulates the traces on first use. When a filter selects only that benchmark, its single iteration includes the simulation of 1000 traces, while the large fit obtains the set as a function argument before the helper's loop starts. Binding the set to a reference before the loop puts both on the same footing. In a full run the set has already been built by then, so that case does not change.

Finally, a difference of two times only means something if both runs made the same fit. I therefore have the sandwich benchmark report evaluations and converged next to computed. FitResult::evaluations counts the passes over all starts, so it should be equal in the sandwich row and in the row with molecules:1 and jobs:2. That equality, together with the three registered argument pairs, is what a manual check should confirm. I would not turn it into a timing test, because the durations depend on the machine.

@@ -1,6 +1,7 @@
-// Speed of the global kinetic fit: a typical dataset, a large one, the likelihood-and-gradient
-// pass it repeats (on one and two threads, and under photon counts), the bootstrap with one and two jobs, and the sandwich
-// intervals of the large set. Whole commands: bench/kinetics_commands.sh.
+// Speed of the global kinetic fit: a typical dataset and a large one (each on one and two
+// threads), the likelihood-and-gradient pass it repeats (on one and two threads, and under photon
+// counts), the bootstrap with one and two jobs, and the sandwich intervals of the large set.
+// Whole commands: bench/kinetics_commands.sh.
 //
 //   ninja -C build bench/kinetics_fit_bench && build/bench/kinetics_fit_bench
 #include <benchmark/benchmark.h>
@@ -42,12 +43,14 @@
     return batch;
 }
 
-void fit(benchmark::State& state, const std::vector<kinetics::Trace>& traces, int states, bool molecules = true) {
+void fit(benchmark::State& state, const std::vector<kinetics::Trace>& traces, int states, bool molecules = true,
+         int jobs = 1) {
     AnalysisOptions options;
     options.fit.dt = 0.1;
     options.fit.molecule_offsets = molecules;
     options.states = states;
     options.bootstrap = 0;
+    options.jobs = jobs;
     for (auto _ : state) {
         const kinetics::Analysis a = kinetics::analyse(traces, options);
         state.counters["evaluations"] = a.fit.evaluations;
@@ -59,19 +62,22 @@
 void BM_FitTypical150x180N3(benchmark::State& state) { fit(state, typical_set(), 3); }
 BENCHMARK(BM_FitTypical150x180N3)->Unit(benchmark::kMillisecond);
 
-void BM_FitTypical150x180N3Jobs2(benchmark::State& state) {
-    AnalysisOptions options;
-    options.fit.dt = 0.1;
-    options.states = 3;
-    options.bootstrap = 0;
-    options.jobs = 2;
-    for (auto _ : state) benchmark::DoNotOptimize(kinetics::analyse(typical_set(), options).fit.log_likelihood);
-}
+void BM_FitTypical150x180N3Jobs2(benchmark::State& state) { fit(state, typical_set(), 3, true, 2); }
 BENCHMARK(BM_FitTypical150x180N3Jobs2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: each molecule its own offset and width (1, the default) or not (0).
-void BM_FitLarge1000x2000N4(benchmark::State& state) { fit(state, large_set(), 4, state.range(0) != 0); }
-BENCHMARK(BM_FitLarge1000x2000N4)->ArgName("molecules")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+// Args: each molecule its own offset and width (1, the default) or not (0), then jobs; real time.
+// molecules:1/jobs:2 is the fit that BM_SandwichLarge1000x2000N4 adds its intervals to.
+void BM_FitLarge1000x2000N4(benchmark::State& state) {
+    fit(state, large_set(), 4, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FitLarge1000x2000N4)
+    ->ArgNames({"molecules", "jobs"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // One likelihood-and-gradient pass over the large set at the true model, against the T N^2
 // multiply-adds of one forward recursion; with Arg(1), each molecule its own offset and width.
@@ -170,15 +176,19 @@
 BENCHMARK(BM_BatchPass1000x2000N4)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fit and sandwich intervals of the large set with two jobs; the intervals' share is the
-// difference to BM_FitLarge1000x2000N4 on two jobs.
+// difference to BM_FitLarge1000x2000N4 with molecules:1/jobs:2 (the same fit when the evaluations
+// agree).
 void BM_SandwichLarge1000x2000N4(benchmark::State& state) {
+    const auto& traces = large_set();  // simulated on first use: not part of the time
     AnalysisOptions options;
     options.fit.dt = 0.1;
     options.states = 4;
     options.intervals = kinetics::IntervalChoice::Sandwich;
     options.jobs = 2;
     for (auto _ : state) {
-        const kinetics::Analysis a = kinetics::analyse(large_set(), options);
+        const kinetics::Analysis a = kinetics::analyse(traces, options);
+        state.counters["evaluations"] = a.fit.evaluations;
+        state.counters["converged"] = a.fit.converged;
         state.counters["computed"] = a.sandwich.computed;
     }
 }
